CxInitDevice can report success for a modem that has just gone away. Voice detection, the SIM home codes, the smart antenna and the HSxPA category each treat every failure as a missing feature, and that includes CX_E_DEVICE_NOT_READY, which means that the port is closing or going down. The start-up can then carry on and announce the device as Initialized.

When one of these four steps meets CX_E_DEVICE_NOT_READY, the start-up should end with that code and leave the device state as it was. Other failures there, such as a time-out or a locked SIM, should still let the start-up continue.

The start-up has two kinds of forgiving step. Tolerant accepts "ERROR" and +CME ERROR 100 as an absent feature and throws other failures on. Four places are more generous: the AT+CLIP=1;+COLP=1 command in the voice step, the IMSI read in SimHomeCodes, the AT_OANTPOS exchange and the AT_OHSPACAT? query. Three of them use OperationBoundary directly and SimHomeCodes tests FAILED, so each takes whatever failure comes back as "the card does not have this" and goes on.

That generosity is right for a time-out or an odd answer, but it also covers CX_E_DEVICE_NOT_READY. The engine gives that code when the port is closing or going down: sends are refused and every wait fails at once. It says nothing about the card's features, and nothing sent after it can succeed. Probe already treats it as special and gives up at once, so the later steps are inconsistent with the rule that the start-up applies at its beginning.

The damage is worst in the HSxPA query, because the flow at the top of the file goes from the HSxPA category to SMS concatenation and then to Initialized. Setting the concatenation option probably sends no command, so no later wait notices that the port is gone. The client would then be told that the device is ready and would get a success code, shortly before the removal is processed. For a card that skips the later optional queries, the IMSI read can be in the same position.

Take a card whose port goes down while AT_OHSPACAT? is waiting for its answer. ExpectLiteral throws CX_E_DEVICE_NOT_READY, which is 0x84000008 as a result code. Today OperationBoundary turns it into a return value that HsxpaCategory drops, and the start-up proceeds towards Initialized. With the new behaviour the same code is thrown out of HsxpaCategory, so the sequence ends with 0x84000008 before the state changes. If the modem is merely silent, the failure is CX_E_ANSWER_TIMEOUT, 0x84000002, and both versions leave the rates unset and carry on.

The smart antenna shows a second effect. For model 0x1C01, a port lost during AT_OANTPOS? currently makes SetSmartAntenna(false) run and the position is stored as pushed in, although the card never said that it lacks the antenna. When the not-ready code leaves the function as an exception, neither setter is called. An "ERROR" answer to AT_OANTPOS=1 still yields false and pushed in, as it does now. The voice step behaves alike: on a lost port, SetFeatureFlags and the line saying that voice is not supported are skipped, while a rejected AT+CLIP=1;+COLP=1 still gives voice = false.

I put the rule into one small helper, Optional, next to Tolerant. It runs the step inside OperationBoundary, throws kNotReady on and otherwise returns whether the step succeeded. Widening Tolerant is no alternative, because it would have to accept time-outs, and then the steps that use it today would stop failing on them. Using Tolerant in the four places would be wrong in the other direction: a locked SIM or a time-out on AT+CLIP would end a start-up that succeeds today.

Another possibility is a single IsGoingDown() test just before the state becomes Initialized. I prefer to act on the result code, because the engine also fails its waits after AbortWaits, and that flag is separate from the one that IsGoingDown() reads. A late test would also let the remaining optional steps run and store wrong feature flags first. Looking at the thrown code catches the condition where it is first seen, whichever flag caused it.

SimHomeCodes needs a little care because ReadImsiOnce returns an HRESULT instead of throwing. I pass that result through Check inside the helper, so a failure becomes an exception and is judged by the same rule. A SIM that waits for its PIN gives some other failure, probably a +CME code, so the function still returns without setting the codes. The imsi text is used only after a successful read, so a partly filled string does no harm. Running out of memory also keeps its present meaning, since OperationBoundary still converts it and only kNotReady is thrown on.

For callers the visible difference is confined to a device that is going away: RunStartUp returns CX_E_DEVICE_NOT_READY where it could return success. The platform runs the start-up through its slot 0, and the busy retry reacts only to +CME ERROR 769, so this code should come straight back to the client. The comments at the top of the file and at kNotReady also have to describe the new rule, as do those in the affected steps.

A test should take the port down while AT_OHSPACAT? is unanswered, then expect CX_E_DEVICE_NOT_READY and a device state that is still Found. The same check is worthwhile for AT+CIMI, AT_OANTPOS? and AT+CLIP=1;+COLP=1. Beside each of them, a case in which the modem answers "ERROR" should still end with S_OK and Initialized, so that the helper cannot become stricter unnoticed.

@@ -8,8 +8,10 @@
 //   category] -> SMS concatenation -> Initialized -> voice state -> PIN state
 //   -> SIM state.
 //
-// Tolerant steps take "ERROR" and +CME ERROR 100 as "feature absent"; any
-// other failure ends the start-up with the device still Found.
+// Tolerant steps take "ERROR" and +CME ERROR 100 as "feature absent"; optional
+// steps take every failure that way except CX_E_DEVICE_NOT_READY, which says
+// that the port is going down. Any other failure before Initialized ends the
+// start-up with the device still Found.
 #include <algorithm>
 
 #include "modem/Device.h"
@@ -21,8 +23,8 @@
 namespace GSM {
 namespace {
 
-// Compared against by Probe, which gives up at once on this code but carries on after other
-// failures.
+// The port is closing or going down. Probe and Optional give up at once on this code but carry on
+// after other failures.
 constexpr HRESULT kNotReady = CxMakeLibraryError(CX_E_DEVICE_NOT_READY);
 
 // Sends one command with its time-out and waits for "OK"; throws the failure.
@@ -45,6 +47,20 @@
     if (e.Code() == CxMakeLibraryError(CX_E_MODEM_ERROR) || e.Code() == CxMakeCmeError(100)) return false;
     throw;
   }
+}
+
+// Runs a step that the start-up can do without and tells whether it succeeded. Unlike Tolerant, it
+// takes a time-out or an unexpected answer as the feature being absent too. kNotReady says nothing
+// about the card's features and is thrown on, so that a device going down cannot become
+// Initialized.
+template <class Step>
+bool Optional(Step&& step) {
+  const HRESULT hr = OperationBoundary([&] {
+    step();
+    return S_OK;
+  });
+  if (hr == kNotReady) CxThrow(hr);
+  return SUCCEEDED(hr);
 }
 
 // Despite the name, it does not ask for the Initialized state. The set-up steps guarded by it run
@@ -251,12 +267,9 @@
     bool voice = false;
     if (candidate) {
       // The card counts as voice capable only if it accepts caller and connected line
-      // identification. OperationBoundary is used instead of Tolerant, so even a time-out here
-      // means "no voice" and does not end the start-up.
-      voice = OperationBoundary([&] {
-                Command(device_, u"AT+CLIP=1;+COLP=1", 5000);
-                return S_OK;
-              }) == S_OK;
+      // identification. Optional is used instead of Tolerant, so even a time-out here means "no
+      // voice" and does not end the start-up.
+      voice = Optional([&] { Command(device_, u"AT+CLIP=1;+COLP=1", 5000); });
     }
     device_.SetFeatureFlags(device_.IsTechnologySelectionSupported(), voice);
     XLogEx(XLOG_DETAIL, u"Cx: Voice %s supported by this card", voice ? u"is" : u"is not");
@@ -264,7 +277,8 @@
 
   void SimHomeCodes() {
     std::u16string imsi;
-    if (FAILED(ReadImsiOnce(device_, imsi))) return;  // a locked SIM cannot be read
+    // A locked SIM cannot be read, and the start-up goes on without the codes.
+    if (!Optional([&] { Check(ReadImsiOnce(device_, imsi)); })) return;
     // Network codes have two or three digits after the three-digit country code, so both lengths
     // are kept. An IMSI starting with 2620112 gives 262011 and 26201. A text no longer than the
     // prefix, or a character that is not a digit within it, gives 0.
@@ -283,9 +297,10 @@
   void SmartAntenna() {
     if (card_.Model != 0x1C01 && card_.Model != 0x1C02) return;
     SmartAntennaPosition position = SmartAntennaPushedIn;
-    // Any failure in this exchange means the card has no smart antenna; the start-up goes on with
-    // the position reported as pushed in.
-    const HRESULT hr = OperationBoundary([&] {
+    // A failure in this exchange means the card has no smart antenna; the start-up goes on with
+    // the position reported as pushed in. Only a device going down ends the start-up here, and
+    // then neither value is stored.
+    const bool supported = Optional([&] {
       Command(device_, u"AT_OANTPOS=1", 5000);
       device_.SetTimeout(Modem::kDefaultTimeoutMs);
       device_.Append(u"AT_OANTPOS?").Send();
@@ -294,10 +309,9 @@
       device_.ExpectChar(u',');
       position = device_.ReadNumber() == 1 ? SmartAntennaPulledOut : SmartAntennaPushedIn;
       device_.WaitForFinalResult();
-      return S_OK;
     });
-    device_.SetSmartAntenna(SUCCEEDED(hr));
-    device_.SetAntennaPosition(SUCCEEDED(hr) ? position : SmartAntennaPushedIn);
+    device_.SetSmartAntenna(supported);
+    device_.SetAntennaPosition(supported ? position : SmartAntennaPushedIn);
   }
 
   void HsxpaCategory() {
@@ -307,9 +321,10 @@
                                         7200000, 7200000, 10200000, 14400000, 900000, 1800000};
     static constexpr INT kUpload[] = {710000, 1450000, 1450000, 2890000, 2000000, 5740000};
     if (card_.Model > kModelLastOwn || card_.Model < 0xB00) return;
-    // The result is dropped on purpose of control flow: a modem that does not answer this leaves
-    // the rates unset, and the start-up still succeeds.
-    OperationBoundary([&] {
+    // The result is dropped on purpose: a modem that does not answer this leaves the rates unset,
+    // and the start-up still succeeds. A device going down does end the start-up, because no later
+    // command would notice it before the state becomes Initialized.
+    Optional([&] {
       device_.SetTimeout(3000);
       device_.Append(u"AT_OHSPACAT?").Send();
       device_.ExpectLiteral(u"_OHSPACAT:");
@@ -323,7 +338,6 @@
       const INT upload = kUpload[up - 1];
       device_.SetHsxpaRates(download, upload);
       XLogEx(XLOG_DETAIL, u"Cx: HSxPA category has been set to download=%d bps, upload=%d bps", download, upload);
-      return S_OK;
     });
   }
 
